The list-editing code states several of its text rules more than once. Joining pieces with a separator is written out separately for fields and for lines. The check that a slot has a stored line is repeated for reading an entry, reading a field and clearing a button. Replacing a run field works out for itself where the old value ends, although the reading side already has that rule. If one copy changes and another does not, written lists could stop reading back the same way. State these rules once, with results and written text unchanged.

The code has three pieces of repetition, and they share one risk. This code writes text that the parsers must read back the same way, so a rule that exists in two copies can be changed in one and forgotten in the other. I want one copy of each of these rules, without changing any result that a caller gets today.

The plainest case is joining. JoinFields and JoinLines run the same loop: they put a separator before each piece except the first, then append the piece. They differ only in the separator, which is "|" for fields and CR LF for lines. I move the loop into a helper in the unnamed namespace, JoinWith, which takes the separator as a std::wstring_view. JoinFields and JoinLines stay as one-line functions over it. Keeping JoinFields means that WithField still reads as the counterpart of SplitFields, and JoinLines has to stay because RunList::Text and the tests use it.

The second case is finding the line of a slot. Entry, FieldText and Clear each test ValidSlot and then compare slot with the size of lines_. All three treat a failed test as "there is nothing here": Entry returns std::nullopt, FieldText returns an empty string and Clear returns without doing anything. These are also the results that each function gives for a line that exists but is empty, because such a line has no "=".

That suggests a lookup that returns text instead of a bool. StoredLine returns a view of the slot's line, or an empty view when the slot is out of range or past the last line. ParseLaunchEntry gives no entry for a line without "=", and RunLineValue gives no value for one, so Entry and FieldText need no branch of their own for a missing line. A bool helper would also remove the repeated comparison, but each function would still need its own early return. I make StoredLine a free function that takes the vector, because a private member would need a declaration in the header, and nothing outside this code needs to know about it.

Clear is the one that modifies a line, so it needs more care. It searches the view from StoredLine for "=", and it touches lines_[slot] only when the search succeeds. An empty view can never contain "=", so a successful search also proves that the slot is valid and that its line exists. For "3=Mail|m.ico" the present code finds "=" at position 1 and resizes the line to 2 characters, which leaves "3="; the new code does the same. For slot 30, or for slot 5 of a two-line file, the present code returns at the range check, while the new code gets npos and leaves the lines alone. Clear must not use SlotLine for this, because SlotLine pads the list, and clearing a missing button would then add lines to the written text.

The third case is WithRunField. It searches for the first and the second "=", handles a missing second one, and cuts out the old value from those positions. RunLineValue already defines the value in the same way: the text between the first "=" and the next one, or the end of the line. FieldText reads through RunLineValue, so the writer should replace exactly the text that the reader returns. With RunLineValue in WithRunField, a missing value selects the newKey branch, and the length of the value gives the place where the kept text begins.

As an example, I take the line "7=a|b=c" and set kCaption to "x". Today first is 1 and second is 5, so the key is "7", the old value is "a|b" and the rest is "=c". WithField pads the value to six fields, and the result is "7=x|b||||=c". In the new code RunLineValue gives "a|b", valueStart is 2 and the rest starts at 2 + 3 = 5, so the result is again "7=x|b||||=c". The prefix now includes the "=", so it no longer has to be added back between the key and the value.

The boundaries work out as well. For "7=" the value is present but empty, so valueStart is 2, the rest starts at 2 and is empty, and the existing key is kept. For an empty line there is no value, and newKey is used as before. The start of the rest never passes the end of the line, because the value is part of that line, so substr cannot throw.

View lifetimes need a short check. StoredLine returns a view into a string that lines_ owns, and Entry and FieldText copy what they need before they return. Clear uses the view only for the search and resizes the string afterwards, so no view is read after its string has changed.

Since no result should change, the existing tests and the fuzz checks, such as the one that RunList(text).Text() equals text, have to keep passing as they are. Tests for this work should pin down a line with a second "=", a line with a key and an empty value, and a line without "=". They should also call Entry, FieldText and Clear with a negative slot, slot 24 and a slot past the last line, and confirm that Text() is unchanged after such a Clear. For joining, an empty list, a single piece and empty pieces in the middle are the cases worth holding.

@@ -23,14 +23,16 @@
     return {pieces.begin(), pieces.end()};
 }
 
-std::wstring JoinFields(const std::vector<std::wstring>& fields) {
+std::wstring JoinWith(const std::vector<std::wstring>& pieces, std::wstring_view separator) {
     std::wstring text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += L'|';
-        text += fields[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
     }
     return text;
 }
+
+std::wstring JoinFields(const std::vector<std::wstring>& fields) { return JoinWith(fields, L"|"); }
 
 bool HasAny(std::wstring_view text, std::wstring_view characters) {
     return text.find_first_of(characters) != std::wstring_view::npos;
@@ -51,16 +53,16 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kButtonCount; }
 
+// The line stored for `slot`, or an empty one when the slot is out of range or past the last
+// line. An empty line has no "=", so it reads as a hidden button without fields.
+std::wstring_view StoredLine(const std::vector<std::wstring>& lines, int slot) {
+    if (!ValidSlot(slot) || slot >= static_cast<int>(lines.size())) return {};
+    return lines[slot];
+}
+
 }  // namespace
 
-std::wstring JoinLines(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += L"\r\n";
-        text += lines[i];
-    }
-    return text;
-}
+std::wstring JoinLines(const std::vector<std::wstring>& lines) { return JoinWith(lines, L"\r\n"); }
 
 bool IsStorableRunField(std::wstring_view text) { return !HasAny(text, kRunForbidden); }
 bool IsStorableCategoryField(std::wstring_view text) { return !HasAny(text, kCategoryForbidden); }
@@ -81,19 +83,18 @@
 std::wstring WithRunField(std::wstring_view line, RunField field, std::wstring_view value,
                           std::wstring_view newKey) {
     const auto index = static_cast<std::size_t>(field);
-    const std::size_t first = line.find(L'=');
+    const std::optional<std::wstring_view> oldValue = RunLineValue(line);
     // A line with no "=" (empty or padding) gets newKey and a value padded to kRunFieldCount
     // fields.
-    if (first == std::wstring_view::npos) {
+    if (!oldValue) {
         return std::wstring(newKey) + L"=" + WithField(L"", index, value, kRunFieldCount);
     }
-    const std::size_t second = line.find(L'=', first + 1);
-    const std::size_t valueEnd = second == std::wstring_view::npos ? line.size() : second;
-    const std::wstring_view key = line.substr(0, first);
-    const std::wstring_view oldValue = line.substr(first + 1, valueEnd - first - 1);
-    // Text from the second "=" on is kept as is, so only the value part changes.
-    const std::wstring_view rest = line.substr(valueEnd);
-    return std::wstring(key) + L"=" + WithField(oldValue, index, value, kRunFieldCount) + std::wstring(rest);
+    // Only the value that RunLineValue reads changes: the key with its "=" and any text from a
+    // second "=" on are kept as they are.
+    const std::size_t valueStart = line.find(L'=') + 1;
+    const std::wstring_view rest = line.substr(valueStart + oldValue->size());
+    return std::wstring(line.substr(0, valueStart)) +
+           WithField(*oldValue, index, value, kRunFieldCount) + std::wstring(rest);
 }
 
 RunList::RunList(std::wstring_view text) {
@@ -103,13 +104,11 @@
 
 std::optional<LaunchEntry> RunList::Entry(int slot) const {
     // Slots past the file's last line read as hidden.
-    if (!ValidSlot(slot) || slot >= static_cast<int>(lines_.size())) return std::nullopt;
-    return ParseLaunchEntry(lines_[slot]);
+    return ParseLaunchEntry(StoredLine(lines_, slot));
 }
 
 std::wstring RunList::FieldText(int slot, RunField field) const {
-    if (!ValidSlot(slot) || slot >= static_cast<int>(lines_.size())) return {};
-    const auto value = RunLineValue(lines_[slot]);
+    const auto value = RunLineValue(StoredLine(lines_, slot));
     return value ? std::wstring(Field(*value, static_cast<std::size_t>(field))) : std::wstring();
 }
 
@@ -144,11 +143,10 @@
 }
 
 void RunList::Clear(int slot) {
-    if (!ValidSlot(slot) || slot >= static_cast<int>(lines_.size())) return;
-    std::wstring& line = lines_[slot];
-    const std::size_t first = line.find(L'=');
-    // A line with no "=" is left as it is; it already reads as hidden.
-    if (first != std::wstring::npos) line.resize(first + 1);
+    // Finding "=" also proves that the slot has a line. A missing line and a line with no "="
+    // are left as they are; both already read as hidden.
+    const std::size_t first = StoredLine(lines_, slot).find(L'=');
+    if (first != std::wstring_view::npos) lines_[slot].resize(first + 1);
 }
 
 void RunList::Swap(int a, int b) {
